When the sync writes changed telephone numbers back into a card, the numbers can come back in the wrong boxes. Adding a cell number as number 2 to a card that has a home number makes the cell number read as number 1. Changing a number's type can swap the two numbers or let a third one in, and two new untyped numbers lose the second box to an empty one. After a rewrite, number 1 and number 2 should read back as the book has them whenever they split into their parts. A changed type should hold even if a label named the old one, and a preferred number should stay preferred.

The card has no notion of number 1 and number 2. The mapping derives them on every read, and `numberChunks` follows the same order for a rewrite: among the TEL properties that can be dialled, the preferred one comes first, then cell or pager, home, work and any other, with file order deciding ties. The types the sync writes therefore also decide which box a number lands in next time. `rewriteCard` asks for this order once, before it changes any number, and never checks that the order still holds afterwards.

The simplest failure needs one added number. Take a 3.0 card with `TEL;TYPE=home:(716) 555-1234`, and a book that gives number 2 as (716) 555-9876 with the pager/cellular code. The present code appends `TEL;TYPE=cell:(716) 555-9876`. On the next read the cell number ranks before the home number, so the boxes come back exchanged. The book sync calls `cardEntry` on bytes it has, and probably treats the result as the card's state, so the exchange could travel back into the book.

Changing a type does the same. If number 1 is a cell number and number 2 a home number, setting number 1 to work gives it a rank behind home. The replacement header comes from `telHeader`, which writes only the type, so a preference mark on the old property disappears as well. A number that was first only because it was preferred can then lose its place, and the card loses something the user never touched.

A third fault lies in how new numbers are appended. `taken` is constant, so it still looks empty at number 2 even when number 1 has just been added. The branch for a number 2 without a number 1 then puts an empty TEL between the two. With two untyped numbers, all three lines have the same rank, and the empty one takes box 2. The opposite case is also wrong: if the only TEL is removed as number 1 while a number 2 is added, `taken` is not empty, so no placeholder is written and number 2 reads as number 1.

Labels are the last piece. The ranking reads a grouped number's `X-ABLABEL` and the `iphone` type, but `codeOf` reads only cell, pager, home and work. For a grouped TEL with no types and the label "Mobile", `codeOf` answers `kNoPhoneType`. If the user sets that number to no type, the codes match, the old header stays with its group, and the label still makes it a mobile number. I want one reading of a number's kind, used both for its rank and for the comparison with the book's code.

So I split the reading into `groupLabels` and `numberKind`, which combine types and label exactly as the ranking does now. The comparison uses `phoneCode` from `entrybuilder.h`, which applies the same precedence as `codeOf`: mobile, then home, then work. When the code differs, the header is replaced as today, without the group, so a contradicting label no longer applies. If the old property was preferred, the new header says so too.

For the order itself I considered predicting which type changes are dangerous by comparing old and new ranks. That has to cover both boxes, every further number in the card, file order and appended numbers, and it would be a second copy of the ranking rules. Asking the ranking again is simpler and safer. The function therefore becomes `rankedNumbers` and returns every candidate, not just two, so I can check whether the intended chunks still come first and whether a number is a candidate at all.

That check is the job of `keepInBoxes`. If the intended chunks lead the ranking, it does nothing, so a rewrite whose order already holds gets no mark from it. If they do not, it marks number 1 as preferred and asks again, and only then marks number 2. For the home-and-cell card, the first line becomes `TEL;TYPE=home;TYPE=pref:(716) 555-1234`, the second stays `TEL;TYPE=cell:(716) 555-9876`, and both read back in their own boxes.

Two preferred numbers tie, and file order then decides. Suppose the card lists home A, cell B and home C. B is number 1 and A is number 2. If the user sets A to work, C would take box 2. Marking B is not enough, because C still precedes A, so A is marked too. A stands first in the file and would now become number 1, so the two chunks exchange places. The line order of TEL properties carries no other meaning here, since labels are tied by group and not by position.

The mark depends on the version. In 4.0 it is the parameter `PREF=1`, and an existing lower preference such as `PREF=50` has to go, because two PREF values on one property would contradict each other. In other versions it is `TYPE=pref`, next to any TYPE already there; `preferred` accepts both forms. Replacing a parameter safely means splitting the header at semicolons outside quotes, which `headerOf` already does inline, so I move that loop into `headerParts` and use it in both places.

For the ranking to see new numbers, they have to be among `s.chunks` and parsed, not waiting in `added`. Before the number loop I append what `added` holds so far to `s.chunks` and empty it; new TEL chunks follow there. `assemble` writes the chunks first and then `added`, so the output order stays the same: name and address additions, numbers, then e-mail and REV. Each rewritten TEL is parsed again, since the ranking looks at the parsed property and not at the raw bytes.

Making `taken` mutable fixes the placeholder faults without a special case. An appended number is pushed onto it, so number 2 after a new number 1 gets no empty line in between. A removed number is popped from it and its chunk replaced by an unparsed one, so it no longer ranks, and a number 2 added in the same pass finds `taken` empty and gets its placeholder. That placeholder is untyped and would rank behind a typed number 2, but `keepInBoxes` marks it preferred.

One limit remains by nature. A number whose parts do not split back is no candidate for a box, and no mark can change that, so `keepInBoxes` drops such a chunk before it compares and leaves no pointless mark for it. There is also a side effect to accept: number 1's property may gain a preference mark when only number 2 changed. The only other way to keep the order would be to write a false type for one of the numbers, which is worse.

Tests should pin the read-back through `cardEntry` more than exact bytes: a cell number added to a home card, number 1 changed from cell to work beside a home number, the three-number card above, two untyped numbers added to a card without any, and number 1 removed while number 2 appears. A grouped number labelled "Mobile" and set to no type should read back untyped. A 4.0 card with `PREF=50` on number 1 should end with a single `PREF=1` when a mark is needed, and a number edit that disturbs no order should gain no mark.

@@ -177,6 +177,24 @@
     return out;
 }
 
+// A property's name and parameters, split at the semicolons outside quotes.
+QByteArrayList headerParts(const QByteArray& header)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';' && !quoted) {
+            parts << header.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << header.mid(start);
+    return parts;
+}
+
 // The part of a property line before its value, as written, for the value
 // the sync writes in its place: UTF-8 text, so without the encoding and
 // character set the old value was written in.
@@ -197,15 +215,7 @@
     if (header.isEmpty())
         return c.name;
     QByteArrayList kept;
-    qsizetype start = 0;
-    quoted = false;
-    for (qsizetype i = 0; i <= header.size(); ++i) {
-        if (i < header.size() && header[i] == '"')
-            quoted = !quoted;
-        if (i < header.size() && (header[i] != ';' || quoted))
-            continue;
-        const QByteArray part = header.mid(start, i - start);
-        start = i + 1;
+    for (const QByteArray& part : headerParts(header)) {
         const QByteArray name = part.left(part.indexOf('=')).trimmed().toUpper();
         static const char* const dropped[] = {
             "ENCODING", "CHARSET", "X-QEL-LINEBREAK", "QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
@@ -230,41 +240,72 @@
     return p.hasType("pref") || p.paramValues("PREF").contains(QLatin1String("1"));
 }
 
-// The TEL chunks that fill numbers 1 and 2, as the mapping fills them: of
-// the numbers that split (a fax is none to dial), the preferred one, then
-// cell or pager, home, work and any other, in file order within each; a
-// grouped number's label says its kind as its types do.
-std::vector<std::size_t> numberChunks(const SplitCard& s)
+// The header with the mark of a preferred property: PREF=1 in 4.0, in place
+// of any lower preference, and a type in the versions before.
+QByteArray preferredHeader(const QByteArray& header, const QByteArray& version)
+{
+    if (version != "4.0")
+        return header + ";TYPE=pref";
+    QByteArrayList kept;
+    for (const QByteArray& part : headerParts(header))
+        if (!part.trimmed().toUpper().startsWith("PREF="))
+            kept << part;
+    return kept.join(';') + ";PREF=1";
+}
+
+// The labels of the card's groups, by group.
+QHash<QByteArray, QString> groupLabels(const SplitCard& s)
 {
     QHash<QByteArray, QString> labels;
     for (const Chunk& c : s.chunks)
         if (c.parsed && c.name == "X-ABLABEL" && !c.property.group.isEmpty())
             labels.insert(c.property.group, vcardText(c.property.value));
+    return labels;
+}
+
+// What a TEL is; a grouped number's label says it as its types do.
+struct NumberKind {
+    bool fax;
+    bool home;
+    bool work;
+    bool mobile;  // cell or pager
+};
+
+NumberKind numberKind(const VCardProperty& p, const QHash<QByteArray, QString>& labels)
+{
+    const QString label = p.group.isEmpty() ? QString() : labels.value(p.group);
+    const auto is = [&p, &label](const char* type, const char* word) {
+        return p.hasType(type) || label.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    return {is("fax", "fax"), is("home", "home"), is("work", "work"),
+            is("cell", "mobile") || is("pager", "pager") || p.hasType("iphone")};
+}
+
+// The TEL chunks in the order the mapping fills numbers 1 and 2 from them:
+// of the numbers that split (a fax is none to dial), the preferred one, then
+// cell or pager, home, work and any other, in file order within each.
+std::vector<std::size_t> rankedNumbers(const SplitCard& s)
+{
+    const QHash<QByteArray, QString> labels = groupLabels(s);
     std::vector<std::pair<int, std::size_t>> ranked;
     for (std::size_t i = 0; i < s.chunks.size(); ++i) {
         const Chunk& c = s.chunks[i];
         if (!c.parsed || c.name != "TEL")
             continue;
         const VCardProperty& p = c.property;
-        const QString label = p.group.isEmpty() ? QString() : labels.value(p.group);
-        const auto says = [&label](const char* word) {
-            return label.contains(QLatin1String(word), Qt::CaseInsensitive);
-        };
-        if (p.hasType("fax") || says("fax"))
+        const NumberKind kind = numberKind(p, labels);
+        if (kind.fax)
             continue;
         const QString text = telText(p);
         if (!text.trimmed().isEmpty() && !splitNumber(text))
             continue;
-        const bool mobile =
-            p.hasType("cell") || p.hasType("iphone") || says("mobile") || p.hasType("pager") || says("pager");
-        ranked.emplace_back(
-            numberRank(preferred(p), p.hasType("home") || says("home"), p.hasType("work") || says("work"), mobile), i);
+        ranked.emplace_back(numberRank(preferred(p), kind.home, kind.work, kind.mobile), i);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> taken;
-    for (std::size_t k = 0; k < ranked.size() && k < 2; ++k)
-        taken.push_back(ranked[k].second);
-    return taken;
+    std::vector<std::size_t> order;
+    for (const auto& r : ranked)
+        order.push_back(r.second);
+    return order;
 }
 
 const char* telHeader(const QString& code)
@@ -276,17 +317,31 @@
                               : "TEL";
 }
 
-// The code a TEL's types map to, as the mapping reads them.
-QString codeOf(const VCardProperty& p)
-{
-    const bool mobile = p.hasType("cell") || p.hasType("pager");
-    if (mobile)
-        return phoneTypeCode(kPagerPhone);
-    if (p.hasType("home"))
-        return phoneTypeCode(kHomePhone);
-    if (p.hasType("work"))
-        return phoneTypeCode(kWorkPhone);
-    return kNoPhoneType;
+// Sees to it that the mapping reads these TEL chunks as numbers 1 and 2, in
+// this order. Where their types would put another number first, number 1 is
+// marked preferred, and if that is not enough number 2 too, behind it in the
+// file. A number that does not split has no box to keep.
+void keepInBoxes(SplitCard& s, std::vector<std::size_t> boxes, const LineStyle& style)
+{
+    const std::vector<std::size_t> able = rankedNumbers(s);
+    const auto unable = [&able](std::size_t i) { return std::find(able.begin(), able.end(), i) == able.end(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unable), boxes.end());
+    const auto inOrder = [&s, &boxes] {
+        const std::vector<std::size_t> ranked = rankedNumbers(s);
+        return ranked.size() >= boxes.size() && std::equal(boxes.begin(), boxes.end(), ranked.begin());
+    };
+    for (const std::size_t i : boxes) {
+        if (inOrder())
+            return;
+        Chunk& c = s.chunks[i];
+        if (preferred(c.property))
+            continue;
+        c.raw = propertyLine(preferredHeader(headerOf(c), s.version), {vcardText(c.property.value)}, false, style);
+        parse(c, s.version);
+    }
+    // Both are preferred now: the first in the file is number 1.
+    if (boxes.size() == 2 && !inOrder())
+        std::swap(s.chunks[boxes[0]], s.chunks[boxes[1]]);
 }
 
 int firstChunk(const SplitCard& s, const char* name, const std::function<bool(const Chunk&)>& wanted = {})
@@ -474,7 +529,20 @@
             added.push_back(made(propertyLine("ADR", parts, true, le), "ADR"));
     }
 
-    const std::vector<std::size_t> taken = numberChunks(s);
+    // New numbers stand among the card's own lines, behind what was added so
+    // far, since their order in the card tells which is number 1.
+    s.chunks.insert(s.chunks.end(), added.begin(), added.end());
+    added.clear();
+    const QHash<QByteArray, QString> labels = groupLabels(s);
+    std::vector<std::size_t> taken = rankedNumbers(s);  // the chunks of numbers 1 and 2
+    if (taken.size() > 2)
+        taken.resize(2);
+    const auto addNumber = [&](const QByteArray& header, const QString& text) {
+        Chunk c = made(propertyLine(header, {text}, false, le), "TEL");
+        parse(c, s.version);
+        taken.push_back(s.chunks.size());
+        s.chunks.push_back(std::move(c));
+    };
     for (int number = 1; number <= 2; ++number) {
         const NumberFields& f = numberFields(number);
         if (!hasField(fields, f.area) && !hasField(fields, f.exchange) && !hasField(fields, f.line)
@@ -488,20 +556,32 @@
             Chunk& c = s.chunks[taken[slot]];
             const bool lastSlot = slot + 1 == taken.size();
             if (none && lastSlot && (e[f.type] == kNoPhoneType || e[f.type].isEmpty())) {
-                c.raw.clear();
+                c = made(QByteArray(), "TEL");
+                taken.pop_back();
                 continue;
             }
-            const QByteArray header = codeOf(c.property) == e[f.type] ? headerOf(c) : QByteArray(telHeader(e[f.type]));
+            // A new type goes without the group, whose label may say the old
+            // one, but a preferred number stays preferred.
+            const NumberKind kind = numberKind(c.property, labels);
+            QByteArray header = headerOf(c);
+            if (phoneCode(kind.home, kind.work, kind.mobile) != e[f.type]) {
+                header = telHeader(e[f.type]);
+                if (preferred(c.property))
+                    header = preferredHeader(header, s.version);
+            }
             const bool sameNumber =
                 !hasField(fields, f.area) && !hasField(fields, f.exchange) && !hasField(fields, f.line);
             c.raw = propertyLine(header, {sameNumber ? vcardText(c.property.value) : text}, false, le);
+            parse(c, s.version);
         } else if (!none) {
             // A number 2 without a number 1 keeps its place behind an empty one.
             if (number == 2 && taken.empty())
-                added.push_back(made(propertyLine("TEL", {QString()}, false, le), "TEL"));
-            added.push_back(made(propertyLine(telHeader(e[f.type]), {text}, false, le), "TEL"));
-        }
-    }
+                addNumber("TEL", QString());
+            addNumber(telHeader(e[f.type]), text);
+        }
+    }
+
+    keepInBoxes(s, taken, le);
 
     if (hasField(fields, Field::Email)) {
         // The address the field holds: the first preferred one, else the first.
